While a reception is running, dragging the track view costs far more than it should. If records have arrived since the last raster, moving the view by whole pixels makes the worker rasterize the whole track again, although either change alone reuses that raster. A dragged view of a single-colour growing track should reuse it too, with the same picture, so that long receptions stay smooth to pan.

The worker keeps the last track, view and image so that the next raster can start from them. There are two shortcuts today. `grownRaster` paints only the newer records when the track has grown and the view is identical, and `shiftedRaster` rasterizes only the strips that come into view when the track is the same and the view has moved by whole pixels. When both happen between two jobs, the condition `!(grown && lastView == job.first)` drops the last raster, and `rasterizeTrack` starts from nothing. Dragging during a reception leads to exactly this, because `growTrack` supplies longer tracks while the axis ranges move.

The two operations compose, provided the order is right. `grownRaster` needs an image of the earlier records in the same view that it paints, so it has to run with `lastView`, not with `job.first`. Its result is the full raster of the new track in the old view, which is what `shiftedRaster` expects as its starting image. The strips are then rasterized from the new track, so newer records that lie only in a strip are painted as well. Shifting first would need the old track for the strips and would then paint the newer records over the result. That also works, but a job cancelled after the shift would leave only an image that still lacks the newer records.

With growing first, the intermediate image is worth keeping. Once it exists, I store it in `lastImage` and set `lastTrack` to the job's track, while `lastView` stays as it is, because the image still belongs to that view. If a newer request cancels the shift, `image` is empty and the loop continues, but the next job starts from a raster that already holds the newer records. If `grownRaster` itself is cancelled, the three last values stay untouched and still match each other.

Suppose the last raster covers 1,000,000 records, and the next job has 1,000,200 records of the same stream in a view 10 pixels further along. Today `grown` is true but the views differ, so the raster is discarded and the whole track goes through `rasterizeTrack`. With the new condition, `grownRaster` starts at record 1,000,000 in the old view, and `shiftedRaster` then moves that image by the 10 pixels. If the view is zoomed instead, `wholePixelShift` returns false, and the full raster is made as before.

Coloured tracks stay out of this: the `colorField < 0` check now guards the shift for both cases, since a coloured pixel cannot be known from a part. The same track with a moved view, and a grown track in an unchanged view, take the same calls as now. A test should compare the image from growing and then shifting with `rasterizeTrack` of the grown track in the new view, pixel by pixel, with some newer records inside the old view and some only in the strip that comes into view.

@@ -108,7 +108,8 @@
 
 void TrajectoryLayer::workerLoop()
 {
-    // The last raster made, for a view that the next one may only move.
+    // The last raster made, for a view that the next one may only move and of a track
+    // that it may only add records to (or both at once: dragging during a reception).
     std::shared_ptr<const TrackSource> lastTrack;
     RasterView lastView;
     QImage lastImage;
@@ -135,20 +136,34 @@
             m_pending.reset();
             generation = m_generation.load();
         }
-        const bool grown = lastTrack && !sameTrack(*lastTrack, *job.second) && grownFrom(*lastTrack, *job.second);
-        if (lastTrack && !sameTrack(*lastTrack, *job.second) && !(grown && lastView == job.first)) {
+        const bool same = lastTrack && sameTrack(*lastTrack, *job.second);
+        const bool grown = lastTrack && !same && grownFrom(*lastTrack, *job.second);
+        const bool grownInPlace = grown && lastView == job.first;
+        QPoint shift;
+        // A coloured pixel is a mean over its neighbours: it is not known from a part.
+        const bool moved = (same || grown) && job.second->colorField < 0 && wholePixelShift(lastView, job.first, shift);
+        if (lastTrack && !same && !grownInPlace && !moved) {
             lastTrack.reset();
             lastImage = QImage();
         }
-        QPoint shift;
         std::optional<QImage> image;
-        if (lastTrack && grown)
+        if (grownInPlace) {
             image = grownRaster(*job.second, lastImage, job.first, lastTrack->table.size(), m_color, &m_generation, generation);
-        // A coloured pixel is a mean over its neighbours: it is not known from a part.
-        else if (lastTrack && job.second->colorField < 0 && wholePixelShift(lastView, job.first, shift))
+        } else if (grown && moved) {
+            // The newer records go onto the last raster in its own view, then that is
+            // moved. The first step is kept even if the second is given up for a newer
+            // view, which then starts from it.
+            image = grownRaster(*job.second, lastImage, lastView, lastTrack->table.size(), m_color, &m_generation, generation);
+            if (image) {
+                lastTrack = job.second;
+                lastImage = *image;
+                image = shiftedRaster(*job.second, lastImage, job.first, shift, m_color, &m_generation, generation);
+            }
+        } else if (moved) {
             image = shiftedRaster(*job.second, lastImage, job.first, shift, m_color, &m_generation, generation);
-        else
+        } else {
             image = rasterizeTrack(*job.second, job.first, m_color, &m_generation, generation);
+        }
         if (!image)
             continue;
         lastTrack = job.second;
